When a MAC text, a port list or an L2 address argument is refused, the exception says little about what was wrong. "Port number out of range" names neither the number nor its position in the list, the MAC error does not repeat the text, and a null pointer gets the same message text as an argument of the wrong type. Callers with long port lists have to search for the bad item by hand. Please make these messages identify the offending value, type or position. Exception types and the present wording at the start of each message should stay, and the speed of accepted input should not suffer.

The refusals that this file raises itself all go through floor_raise with a fixed text. In floor_read_ports the loop has both the index i and the item in hand when it refuses, but neither reaches the message. A list with one bad entry among several hundred therefore produces "Port number out of range" and nothing else. One caller reads two port lists in a row, one for ports and one for untagged ports, so the present text does not even narrow the search to one of them.

The MAC reader has the same gap. scan_mac asks sscanf for six groups and compares the result with 6, but it throws the actual count away. That count is useful, because it says how far the text was readable. For "02:00:00:0g:00:01", the fourth %2x takes the single digit 0, the following colon does not match g, and sscanf returns 4. Today the message is only "Expected a string of the form 'AA:BB:CC:DD:EE:FF'". With the change it continues with ", not '02:00:00:0g:00:01' (4 of 6 groups read)", which points at the fourth group.

The third case is self_of. If floor_address refuses the object, that call receives text for its exception. If the object is accepted but the pointer in it is null, self_of raises a ValueError with the very same text. The exception type probably differs between the two cases, but the words do not, so somebody who reads only the message looks for a wrong type when the type is fine. I append ": null pointer" in the null case. self_of still returns the null pointer with an exception set, so its contract holds.

For port lists, take [1, 2, 576]. Under the present lines 576 fails the check against 576 and the message is "Port number out of range". Under the new lines it is "Port number out of range: item 2 is 576, not 0 to 575". Negative numbers need some care, because port is the value after the cast to unsigned long, and printing that would show a huge number for -1. I therefore keep the signed value in number, use it for the message, and leave the range check on the unsigned value. The list [-1] then reports "item 0 is -1".

The type error benefits as well. PyInt_Check refuses a Python long, so [1, 5L] fails today with "Port list must contain integers", which is puzzling because 5L looks like an integer. The new text ends in ": item 1 is of type long", and that explains the refusal. I do not start accepting long values here. That would change which input is valid, and this work concerns only what a refusal says.

The formatting belongs in small cold functions and not in the loop. The existing checks are marked unlikely, and the readers are meant to be fast, so a PyErr_Format call with its arguments should not sit in the hot path. Each helper is gnu::cold and gnu::noinline, as scan_mac already is, and it returns false so that the call sites keep their shape. The exception is refuse_null, which returns nothing because self_of ignores the result there. An accepted port costs one comparison for the type and one for the range, as before. Giving floor_raise itself a format is the other option, but it is shared with other files, and its fixed text is enough for them.

The upper limit now appears both in the check and in a message, so I give it one name, kPortBits, computed as kWords * 64. Its value is 576, the same as the literal it replaces. The message prints kPortBits - 1, so the text cannot drift away from the comparison. Ports 571 to 575 remain accepted on input although they are dropped when a bitmap becomes a list. The message says 0 to 575 because that is what the check allows.

Some inputs to scan_mac need attention. For an empty string sscanf returns EOF, which is negative, so I report that as 0 groups. The quoted text is limited to 40 bytes, which leaves room for a MAC with some surplus and keeps a huge string out of the message. An embedded null byte ends the quoted text, but it ends the text for sscanf too, so the message shows what was actually read. Quoting a repr instead would escape control characters, but it could run a subclass's own code and fail in the middle of raising an error, so I prefer the plain text.

The two checks on the whole argument now name the type that was given: a tuple passed as a port list yields "Expected a list, not tuple", and an int passed as a MAC yields "Expected a string, not int". A unicode object whose text cannot be converted probably ends in the same branch and then reads "not unicode". That is terse, but it says more than before. Type names are cut at 200 bytes.

Each message still begins with its present wording, and the exception types are unchanged, so code that matches on the beginning keeps working. Code that compares a whole message for equality would notice, and I still have to check whether anything does. Tests should pin the full text for [1, 2, 576], [-1], a long inside a list, a tuple in place of a list, the malformed MAC above, an empty MAC and a null pointer. They should also confirm that port 575 is still accepted and that a refused value leaves the struct as it was.

@@ -18,6 +18,8 @@
 constexpr unsigned kPorts = 571;
 // Nine 64-bit words hold 576 bits, the bitmap viewed as wide words when it is read back.
 constexpr unsigned kWords = 9;  // of 64 bits
+// A port list may name any bit of the bitmap, so the numbers from 0 to 575 are read.
+constexpr unsigned kPortBits = kWords * 64;
 
 // Builds, at compile time, a table from each byte to its hex value: '7' gives 7, 'b' and 'B' give
 // 11, and every other byte gives -1.
@@ -36,17 +38,36 @@
 // The cast to unsigned char keeps bytes above 127 from indexing below the table.
 int digit(char c) { return kDigits[static_cast<unsigned char>(c)]; }
 
+// Cold: a TypeError that names the type of the refused object, as in "Expected a list, not tuple".
+// Returns false.
+[[gnu::cold, gnu::noinline]] bool refuse_type(PyObject *object, const char *expected) {
+    PyErr_Format(PyExc_TypeError, "%s, not %.200s", expected, Py_TYPE(object)->tp_name);
+    return false;
+}
+
+// Cold: a ValueError for an argument that was accepted by its type but has no struct behind it.
+[[gnu::cold, gnu::noinline]] void refuse_null(const char *text) {
+    PyErr_Format(PyExc_ValueError, "%s: null pointer", text);
+}
+
 // Everything but a string of twelve digits and their colons.
 [[gnu::cold, gnu::noinline]] bool scan_mac(PyObject *object, unsigned char mac[6]) {
     // A null text from the interpreter becomes this function's own TypeError.
     const char *text = PyString_AsString(object);
-    if (text == nullptr) return floor_raise(PyExc_TypeError, "Expected a string");
+    if (text == nullptr) return refuse_type(object, "Expected a string");
     unsigned groups[6] = {};
     // Each %2x takes one or two hex digits, so shorter forms such as 2:0:0:0:0:1 are accepted here
     // as well.
-    if (std::sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &groups[0], &groups[1], &groups[2], &groups[3],
-                    &groups[4], &groups[5]) != 6) {
-        return floor_raise(PyExc_ValueError, "Expected a string of the form 'AA:BB:CC:DD:EE:FF'");
+    const int found =
+        std::sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &groups[0], &groups[1], &groups[2], &groups[3],
+                    &groups[4], &groups[5]);
+    if (found != 6) {
+        // The count tells where reading stopped. An empty text gives EOF, which is negative.
+        PyErr_Format(PyExc_ValueError,
+                     "Expected a string of the form 'AA:BB:CC:DD:EE:FF', not '%.40s' "
+                     "(%d of 6 groups read)",
+                     text, found < 0 ? 0 : found);
+        return false;
     }
     // Six groups of at most two hex digits each fit in a byte.
     for (int i = 0; i < 6; ++i) mac[i] = static_cast<unsigned char>(groups[i]);
@@ -59,8 +80,23 @@
     void *self;
     if (!floor_address(object, floor_types.l2_addrs, &self, text)) return nullptr;
     if (self == nullptr) [[unlikely]]
-        floor_raise(PyExc_ValueError, text);
+        refuse_null(text);
     return static_cast<bcm_l2_addr_t *>(self);
+}
+
+// Cold: a TypeError that names the position and type of a list item that is no int. A long is
+// refused as well, and only its type name shows why. Returns false.
+[[gnu::cold, gnu::noinline]] bool refuse_port_type(PyObject *item, Py_ssize_t index) {
+    PyErr_Format(PyExc_TypeError, "Port list must contain integers: item %zd is of type %.200s",
+                 index, Py_TYPE(item)->tp_name);
+    return false;
+}
+
+// Cold: a ValueError that names the position and value of a port outside the bitmap. Returns false.
+[[gnu::cold, gnu::noinline]] bool refuse_port_number(long number, Py_ssize_t index) {
+    PyErr_Format(PyExc_ValueError, "Port number out of range: item %zd is %ld, not 0 to %u", index,
+                 number, kPortBits - 1);
+    return false;
 }
 
 // Bits of a word without the machine's own instruction, which not every machine has.
@@ -113,7 +149,7 @@
 
 bool floor_read_ports(PyObject *object, bcm_pbmp_t *ports) {
     if (!PyList_Check(object)) [[unlikely]]
-        return floor_raise(PyExc_TypeError, "Expected a list");
+        return refuse_type(object, "Expected a list");
     // The bitmap is cleared first, so a repeated port only sets its bit again. Callers pass a
     // local, so a refusal halfway leaves their struct untouched.
     std::memset(ports, 0, sizeof *ports);
@@ -121,11 +157,13 @@
     const Py_ssize_t count = PyList_GET_SIZE(object);
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (!PyInt_Check(items[i])) [[unlikely]]
-            return floor_raise(PyExc_TypeError, "Port list must contain integers");
+            return refuse_port_type(items[i], i);
+        // The signed value is kept for the message, so that -1 is reported as -1.
+        const long number = PyInt_AS_LONG(items[i]);
         // A negative int wraps to a huge unsigned value and is refused by the range check.
-        const auto port = static_cast<unsigned long>(PyInt_AS_LONG(items[i]));
-        if (port >= 576) [[unlikely]]
-            return floor_raise(PyExc_ValueError, "Port number out of range");
+        const auto port = static_cast<unsigned long>(number);
+        if (port >= kPortBits) [[unlikely]]
+            return refuse_port_number(number, i);
         // For example, port 37 sets bit 5 of 32-bit word 1.
         ports->pbits[port / 32] |= 1U << (port % 32);
     }
